Most registry tests look up the keys and values they expect, so a key or value that appears or disappears elsewhere can go unnoticed. The tests for deletion, a text round trip, a failed parse and concurrent writers should also check the complete set of keys, value names and data that is left.

Please also cover a key present in both hives when one copy is deleted, deletions made through a store, two stores taking turns on one file, and a write that follows an abandoned update. Registry behaviour and existing checks must stay as they are.

The tests in question ask about single items. After `DeleteTree` they call `HasKey` for three neighbours, after a failed `Tree::Parse` they call `HasKey` for `keep`, and after the concurrent writers they take the size of `ValueNames`. Each of these answers one question correctly, but none of them says what else the registry contains. A fault that adds a key or changes some data in a place nobody asks about gets through.

The failed parse shows this most clearly. The check there is `HasKey` for `keep`, with the remark that the tree is untouched. Suppose a parser stores a good key `a` straight into the caller's tree and then meets a broken line. The tree now holds `a` and `keep`, `HasKey` still returns true, and the test passes. Comparing everything with the single entry `HKEY_CURRENT_USER\keep`, whose default value is `me`, makes the same parser fail because of the extra entry.

The round trip has a subtler gap. It compares `back.Serialize()` with `t.Serialize()`, and the comment says that equal texts show that nothing was added or lost. That does not hold for anything `Serialize` itself leaves out: the first text lacks it, so `back` lacks it, so the second text lacks it as well, and the two are equal. The trees have to be compared without going through `Serialize`, and the comment has to give that reason instead.

What I need is therefore one value that stands for a whole tree and can be compared with `EXPECT_EQ`. A `std::map` from key path to a map of value names and data does this. It compares by content, it is sorted, so creation order does not matter, and GoogleTest can print it when a check fails. A key without values is an entry with an empty inner map, which keeps it distinct from a key that is missing.

I considered comparing serialized text everywhere, since `Serialize` already exists. Besides the blind spot above, it would tie every expectation to the file format, with its header and escapes, and a format fault would then show up in tests that are about deletion. Adding more `HasKey` and `QueryValue` calls is no better, because no finite list of lookups proves that nothing else is there.

The walk uses only calls that the tests already make on a `Tree`: `SubKeys`, `ValueNames` and `QueryValue`. It starts at the empty path of each hive and descends through `SubKeys`, joining names with a backslash. Both hives go into one map with the hive name in front of the path, so every comparison also notices a change that lands in the wrong hive. Values set on a hive root are not listed, and the comment says so, because no test here sets any.

The default value needs care. I do not want the helper to depend on whether `ValueNames` reports the empty name, so it asks for the default value separately and stores it under the empty name. If `ValueNames` lists the empty name as well, the same entry is written again with the same data. A name that is listed but cannot be read fails an `EXPECT_TRUE` inside the walk, which names the key and the value.

For the deletion test, the expected remainder is `Software` without values plus the three siblings `a b`, `a.x` and `ab` with their data. The same map serves a second time after the two refused deletions, the one of a missing key and the one of a hive root. At present those two only have their return value checked, followed by `HasKey` on the root, so a refusal that still removed a sibling would pass.

A related case deserves its own test. The same path `Shared\Deep` is set in both hives and then deleted from one of them. The other copy must keep both its default value and the value `Name`. A second deletion in the emptied hive must report false, and deleting the remaining copy must leave an empty map. I delete the top-level key rather than a deeper one, so the expectation does not depend on what happens to a parent that is left without children.

For the store, the interesting question is what ends up in the file, so a second helper reads the path through a `Store` of its own and returns the same kind of map. One new test deletes the value `One` from a key that also has a default value, a value `Two` and a subkey with its own `One`. It expects the rest to survive, repeats the deletion to get `kNotFound` with the contents unchanged, and then removes the subkey.

Two more store tests concern stale state. In the first, two stores write to one file in turn. The first store writes again after the second one has changed the file, and all the changes must be present. In the second, an `Update` callback changes a value, creates a key and deletes a tree, then returns an error. An ordinary `SetValue` on the same store follows, and none of the abandoned changes may come back with it. A store that kept the altered tree in memory would pass a check made right after the failure and be caught only by that later write.

The concurrent test currently compares a count with `kWriters * kEach`, which is 100. A count cannot say which values survived or what they hold. If the value `324`, the last one of writer 3, came back with damaged data, the count would still be 100 and the test would pass. Building the expected names with the same formula `w * 100 + i` and the data `x` makes that case fail. The count stays, since it gives the shorter message when an update is simply lost.

Three smaller places gain the same check. The case-insensitivity test now states that two spellings give one key with two values. The test with CRLF line ends expects exactly one key with one value. The missing-folder test so far asks only about `CurrentUser`, and an empty map covers both hives. The only new include is `<map>`. Nothing outside the tests changes, and every existing check stays.

All of these expectations should hold for the program as it is, because they follow from what the tests already claim about it: that a failed parse leaves its target untouched, and that writers in several processes lose no update. The one assumption I still have to check is that the lookup functions of `Tree` are const, since the helpers take the tree by const reference. That is probably so, because `ResolveInprocServer` already works on a const `Store`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/com/inproc.h"
@@ -38,6 +39,44 @@
 
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole of a registry: each key by its path, hive name first, with its values by name. The
+// default value has the empty name, and a key without values has an empty map. Values set on a hive
+// root itself are not listed; no test here sets any.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds every key below `key` to `out`, but not `key` itself.
+void AddKeysBelow(const Tree& t, Hive hive, const std::string& hiveName, const std::string& key,
+                  Contents* out) {
+  for (const std::string& name : t.SubKeys(hive, key)) {
+    const std::string sub = key.empty() ? name : key + "\\" + name;
+    std::map<std::string, std::string>& values = (*out)[hiveName + "\\" + sub];
+    // The default value is asked for by itself, so it is there whether or not ValueNames lists it.
+    std::string v;
+    if (t.QueryValue(hive, sub, "", &v)) values[""] = v;
+    for (const std::string& valueName : t.ValueNames(hive, sub)) {
+      EXPECT_TRUE(t.QueryValue(hive, sub, valueName, &v)) << sub << ": " << valueName;
+      values[valueName] = v;
+    }
+    AddKeysBelow(t, hive, hiveName, sub, out);
+  }
+}
+
+// A lookup finds only what it asks for. Comparing the contents also finds what should not be there.
+Contents ContentsOf(const Tree& t) {
+  Contents all;
+  AddKeysBelow(t, Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "", &all);
+  AddKeysBelow(t, Hive::CurrentUser, "HKEY_CURRENT_USER", "", &all);
+  return all;
+}
+
+// The contents of the file at `path`, read by a Store of its own.
+Contents ContentsOfFile(const std::string& path) {
+  Tree t;
+  Status st = Store(path).Read(&t);
+  EXPECT_EQ(st.code, Status::kOk) << st.message;
+  return ContentsOf(t);
 }
 
 }  // namespace
@@ -61,6 +100,12 @@
   EXPECT_FALSE(t.HasKey(Hive::CurrentUser, "CLSID"));
   // Separators: doubled or at the ends do not matter.
   EXPECT_TRUE(t.HasKey(Hive::ClassesRoot, "\\CLSID\\\\{ABC}\\"));
+  // The two spellings gave one key with two values, and nothing else was made.
+  EXPECT_EQ(ContentsOf(t),
+            (Contents{{"HKEY_CLASSES_ROOT\\CLSID", {}},
+                      {"HKEY_CLASSES_ROOT\\CLSID\\{ABC}", {}},
+                      {"HKEY_CLASSES_ROOT\\CLSID\\{ABC}\\InprocServer32",
+                       {{"", "/x/lib.so"}, {"ThreadingModel", "Apartment"}}}}));
 }
 
 TEST(RegistryTree, DeleteTreeRemovesEverythingBelowAndNothingBeside) {
@@ -81,9 +126,33 @@
   EXPECT_TRUE(t.HasKey(Hive::CurrentUser, "Software\\a b"));
   EXPECT_TRUE(t.HasKey(Hive::CurrentUser, "Software\\a.x"));
   EXPECT_TRUE(t.HasKey(Hive::CurrentUser, "Software\\ab"));
+  // The siblings keep their data as well as their keys.
+  const Contents left = {{"HKEY_CURRENT_USER\\Software", {}},
+                         {"HKEY_CURRENT_USER\\Software\\a b", {{"", "sibling sorted between"}}},
+                         {"HKEY_CURRENT_USER\\Software\\a.x", {{"", "another sibling"}}},
+                         {"HKEY_CURRENT_USER\\Software\\ab", {{"", "prefix but not below"}}}};
+  EXPECT_EQ(ContentsOf(t), left);
   EXPECT_FALSE(t.DeleteTree(Hive::CurrentUser, "Software\\a"));  // missing
   EXPECT_FALSE(t.DeleteTree(Hive::CurrentUser, ""));             // hive root
   EXPECT_TRUE(t.HasKey(Hive::CurrentUser, ""));
+  // A refused deletion removes nothing.
+  EXPECT_EQ(ContentsOf(t), left);
+}
+
+TEST(RegistryTree, DeleteTreeLeavesTheSameKeyInTheOtherHive) {
+  Tree t;
+  for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser}) {
+    t.SetValue(hive, "Shared\\Deep", "", "data");
+    t.SetValue(hive, "Shared\\Deep", "Name", "more");
+  }
+  EXPECT_TRUE(t.DeleteTree(Hive::ClassesRoot, "Shared"));
+  EXPECT_EQ(ContentsOf(t),
+            (Contents{{"HKEY_CURRENT_USER\\Shared", {}},
+                      {"HKEY_CURRENT_USER\\Shared\\Deep", {{"", "data"}, {"Name", "more"}}}}));
+  // The copy in the other hive must not make a second deletion succeed.
+  EXPECT_FALSE(t.DeleteTree(Hive::ClassesRoot, "Shared"));
+  EXPECT_TRUE(t.DeleteTree(Hive::CurrentUser, "Shared"));
+  EXPECT_TRUE(ContentsOf(t).empty());
 }
 
 TEST(RegistryTree, SerializeParseRoundTripsOddBytes) {
@@ -112,8 +181,9 @@
     EXPECT_EQ(v, n + "!");
   }
   EXPECT_TRUE(back.HasKey(Hive::ClassesRoot, "Empty\\Key"));
-  // Equal text after a round trip shows that nothing was added or lost, including what the lookups
-  // above do not ask for.
+  // The trees are compared as well as their texts. Something that Serialize leaves out would be
+  // missing from both texts, and these would still be equal.
+  EXPECT_EQ(ContentsOf(back), ContentsOf(t));
   EXPECT_EQ(back.Serialize(), t.Serialize());
   // The text stays readable: UTF-8 as it is, GBK bytes escaped.
   EXPECT_NE(t.Serialize().find("\xe4\xb8\xad\xe6\x96\x87"), std::string::npos);
@@ -144,6 +214,8 @@
     EXPECT_EQ(st.code, Status::kError) << c.text;
     EXPECT_NE(st.message.find(c.line), std::string::npos) << st.message;
     EXPECT_TRUE(t.HasKey(Hive::CurrentUser, "keep"));  // untouched
+    // Nothing read before the broken line may have been added beside it.
+    EXPECT_EQ(ContentsOf(t), (Contents{{"HKEY_CURRENT_USER\\keep", {{"", "me"}}}})) << c.text;
   }
   Tree t;
   // Empty text is a valid empty registry, unlike text with a wrong first line.
@@ -154,6 +226,8 @@
   std::string v;
   EXPECT_TRUE(t.QueryValue(Hive::CurrentUser, "a", "", &v));
   EXPECT_EQ(v, "x");
+  // Neither the note nor a carriage return became a key or a value name.
+  EXPECT_EQ(ContentsOf(t), (Contents{{"HKEY_CURRENT_USER\\a", {{"", "x"}}}}));
 }
 
 class RegistryStore : public ::testing::Test {
@@ -218,6 +292,59 @@
   EXPECT_EQ(Slurp(path), before);
 }
 
+TEST_F(RegistryStore, DeletionsTakeNothingElseFromTheFile) {
+  Store s(path);
+  ASSERT_TRUE(s.SetValue(Hive::CurrentUser, "Key", "", "default"));
+  ASSERT_TRUE(s.SetValue(Hive::CurrentUser, "Key", "One", "1"));
+  ASSERT_TRUE(s.SetValue(Hive::CurrentUser, "Key", "Two", "2"));
+  // The same value name one level down must not be confused with the one deleted.
+  ASSERT_TRUE(s.SetValue(Hive::CurrentUser, "Key\\Below", "One", "below"));
+  EXPECT_TRUE(s.DeleteValue(Hive::CurrentUser, "Key", "One"));
+  const Contents left = {{"HKEY_CURRENT_USER\\Key", {{"", "default"}, {"Two", "2"}}},
+                         {"HKEY_CURRENT_USER\\Key\\Below", {{"One", "below"}}}};
+  EXPECT_EQ(ContentsOfFile(path), left);
+  EXPECT_EQ(s.DeleteValue(Hive::CurrentUser, "Key", "One").code, Status::kNotFound);
+  EXPECT_EQ(ContentsOfFile(path), left);
+  EXPECT_TRUE(s.DeleteTree(Hive::CurrentUser, "Key\\Below"));
+  EXPECT_EQ(ContentsOfFile(path),
+            (Contents{{"HKEY_CURRENT_USER\\Key", {{"", "default"}, {"Two", "2"}}}}));
+}
+
+TEST_F(RegistryStore, TwoStoresOnOneFileKeepEachOthersChanges) {
+  Store first(path), second(path);
+  ASSERT_TRUE(first.SetValue(Hive::CurrentUser, "Key", "One", "1"));
+  ASSERT_TRUE(second.SetValue(Hive::CurrentUser, "Key", "Two", "2"));
+  ASSERT_TRUE(second.CreateKey(Hive::ClassesRoot, "Made"));
+  // `second` has changed the file since `first` last wrote it. Writing from what `first` knew then
+  // would undo both of those changes.
+  ASSERT_TRUE(first.SetValue(Hive::CurrentUser, "Other", "", "3"));
+  EXPECT_EQ(ContentsOfFile(path),
+            (Contents{{"HKEY_CLASSES_ROOT\\Made", {}},
+                      {"HKEY_CURRENT_USER\\Key", {{"One", "1"}, {"Two", "2"}}},
+                      {"HKEY_CURRENT_USER\\Other", {{"", "3"}}}}));
+}
+
+TEST_F(RegistryStore, AbandonedChangesDoNotReturnWithTheNextWrite) {
+  Store s(path);
+  ASSERT_TRUE(s.SetValue(Hive::CurrentUser, "Key", "", "old"));
+  ASSERT_TRUE(s.SetValue(Hive::ClassesRoot, "Class\\Below", "", "kept"));
+  // The callback changes a value, adds a key and deletes a tree before it gives up.
+  Status st = s.Update([](Tree& t) {
+    t.SetValue(Hive::CurrentUser, "Key", "", "half done");
+    t.CreateKey(Hive::CurrentUser, "Extra");
+    EXPECT_TRUE(t.DeleteTree(Hive::ClassesRoot, "Class"));
+    return Status::Error("gave up");
+  });
+  EXPECT_EQ(st.message, "gave up");
+  // A store that kept the altered tree would write it out now, together with the new value.
+  ASSERT_TRUE(s.SetValue(Hive::CurrentUser, "Later", "", "new"));
+  EXPECT_EQ(ContentsOfFile(path),
+            (Contents{{"HKEY_CLASSES_ROOT\\Class", {}},
+                      {"HKEY_CLASSES_ROOT\\Class\\Below", {{"", "kept"}}},
+                      {"HKEY_CURRENT_USER\\Key", {{"", "old"}}},
+                      {"HKEY_CURRENT_USER\\Later", {{"", "new"}}}}));
+}
+
 // Setting what is already there leaves the file alone (every run of the tool
 // sets the installation's folder; many may run at once).
 TEST_F(RegistryStore, AValueSetAgainWritesNothing) {
@@ -264,6 +391,7 @@
   Tree t;
   EXPECT_TRUE(s.Read(&t));
   EXPECT_TRUE(t.SubKeys(Hive::CurrentUser, "").empty());
+  EXPECT_TRUE(ContentsOf(t).empty());  // neither hive has a key
   // Reading must have no side effect on disk; only a write may create the folder.
   EXPECT_NE(access((dir.path + "/none").c_str(), F_OK), 0);
 }
@@ -375,4 +503,11 @@
   // excluding each other, the later write would drop the other's value and the count would fall
   // below 100.
   EXPECT_EQ(t.ValueNames(Hive::CurrentUser, "Counters").size(), size_t{kWriters * kEach});
-}
+  // The count does not tell which values these are or what they hold, so every name and its data
+  // are compared too.
+  Contents expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i)
+      expected["HKEY_CURRENT_USER\\Counters"][std::to_string(w * 100 + i)] = "x";
+  EXPECT_EQ(ContentsOf(t), expected);
+}
